Let the user copy a unit's details from the device list. Today the list offers no context menu, and Ctrl+C there yields just the host name, so the address and the other values in the details panel have to be retyped into a browser, a terminal or a support mail.

A right-click in the list should offer copying the IP address alone, or the whole details panel as text with its captions. Ctrl+C in the list should copy the whole panel instead of the name. Both choices should be greyed out when no unit is selected and when a scan starts.

The set-up code configures the device list's selection handling and installs an event filter on its viewport, and then moves on to the buttons. It gives the list no actions and no context menu policy at that point. What remains is Qt's own behaviour: a `QListWidget` answers the standard copy key by putting the current item's display text on the clipboard. In this list that text is the host name, which is the value a user least often needs to paste somewhere else.

The values worth copying are in the details panel. `m_valueLabels` holds `Lab_NASinfo1` to `Lab_NASinfo8`, and `m_captionLabels` holds the caption to the left of each. Somebody who wants to open a terminal session to a unit, or to describe it in a mail, needs the address or the entire panel. The share and web buttons cover two uses of the address, but they do not hand it over as text.

I attach two `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, whether it is opened with the mouse or with the keyboard's menu key, and the same object can carry the keyboard shortcut. The alternative is to handle the context menu event and the copy key in the window's `eventFilter`. That filter probably deals with mouse presses and releases on the viewport already, and adding a menu and key matching to it would mix separate concerns for no gain.

Another option is to make the value labels selectable with the mouse. I decide against it because it would only copy one value at a time, it would need a drag over small text, and it could change how the labels take the focus and the mouse. It also would not help a keyboard user who is already in the list. Copying from the list fits better, since the list is where the unit is chosen.

Both actions read their text from the labels and not from the device record. The panel has already turned raw fields into what the user sees, such as disk sizes with a unit, and the copied text should match the screen. This matters for the address in particular. `canonicalAddress` reads a text by the `inet_addr` rules, where a part with a leading zero is octal, so `192.168.1.010` means `192.168.1.8`. The panel probably shows that reading, and copying `Lab_NASinfo2` keeps the clipboard in agreement with it.

For the whole panel, `detailsText` writes one line per value: the caption, a tab and the value, joined with line feeds. I choose a tab because the captions may already end in a colon, and a second one would look wrong. A tab also splits into two columns when the text is pasted into a spreadsheet. Values that are empty keep their line, so the reader can see that the unit sent nothing for that caption.

Take a selected unit named `NAS01` at `192.168.1.20`. Under the present code, Ctrl+C in the list puts `NAS01` on the clipboard, and a right-click brings up no menu from the list. With the new actions, Ctrl+C gives eight lines, the first being the host name caption, a tab and `NAS01`, and the second being the address caption, a tab and `192.168.1.20`. Choosing the address entry in the menu gives exactly `192.168.1.20`, with no caption and no line end.

The shortcut needs the right scope. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so Ctrl+C in the guide's text box still copies the text selected there. An enabled shortcut is matched before the key press reaches the view, and that is why it replaces the copy of the host name. I use `setShortcuts` with `QKeySequence::Copy`, so that all the platform's copy keys work. I also ask for the shortcut to be displayed in the context menu, because otherwise a user might not learn that it exists.

The actions must follow the selection. `applyActionButtons` already looks up the record for the selection and sets the buttons from it, so the same `record` pointer decides whether copying is possible. Unlike the web and share buttons, copying does not depend on the unit's subnet: the details of a unit on another network are just as useful, and perhaps more so. The condition is therefore simply `record != nullptr`. The start of a scan disables the buttons and empties the list in `disableForScan`, and the actions are disabled there too, after the list is cleared, so that no selection event from the clearing can have the last word.

I create the actions disabled, because a freshly made list has nothing selected. While they are disabled, the shortcut does not fire and the key press goes on to the view, which treats it as it does today. To reach the actions later I go through `list->actions()`, since the list has no others set up here, and the window then needs no new member for them.

One edge case is a unit whose address value is empty. Writing an empty string would wipe whatever the user has on the clipboard, which is a poor answer to a copy command. `putOnClipboard` therefore ignores an empty text. The details text cannot be empty, because its separators are always present. Nothing here sends or stores anything, and the main window's public functions keep their signatures and their effects on the buttons.

A test should select a unit, trigger each of the list's two actions and compare the clipboard with the address label and with the eight joined lines. It should send Ctrl+C to the focused list and expect the details rather than the name. It should also check that both actions are disabled before any selection, enabled after one, and disabled again after `But_RescanClick`. Finally, a record with an empty address should leave a text that was placed on the clipboard beforehand as it is when the address action is triggered.

@@ -30,12 +30,18 @@
 #include "platform/gui/WindowHints.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -51,6 +57,9 @@
 constexpr int kSmallButtonFontPixels = 12;
 // The screen ratio a guide picture was made for, kept on its label.
 constexpr const char* kMadeForRatio = "madeForRatio";
+// The entries of the device list's context menu.
+constexpr const char* kCopyAddressCaption = "IPアドレスをコピー";
+constexpr const char* kCopyDetailsCaption = "詳細をコピー";
 
 QString utf8(const char* text)
 {
@@ -80,6 +89,43 @@
 QString openedAddress(const discovery::DeviceRecord& record)
 {
     return utf8(platform::canonicalAddress(discovery::textOf(record.IpAddress)));
+}
+
+// The details panel as text, a line for each value: its caption, a tab (the
+// caption may bring its own colon) and the value as the panel shows it.
+QString detailsText(const std::array<QLabel*, 8>& captions, const std::array<QLabel*, 8>& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.append(captions[i]->text() + QLatin1Char('\t') + values[i]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value the unit left empty does not wipe what the clipboard holds.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list that copies what textToCopy gives when it is
+// triggered. It starts disabled: a list just made has no unit selected.
+QAction* addCopyAction(QListWidget* list, const char* caption, std::function<QString()> textToCopy)
+{
+    auto* action = new QAction(utf8(caption), list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [textToCopy = std::move(textToCopy)] { putOnClipboard(textToCopy()); });
+    list->addAction(action);
+    return action;
+}
+
+// The list's own actions are the copy actions, and no others.
+void enableCopyActions(const QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -205,6 +251,20 @@
             });
     list->viewport()->installEventFilter(this);
 
+    // The selected unit's details can be copied, from the list's context menu
+    // or by the copy key. The texts are the panel's, so that what is pasted
+    // is what was on screen.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list, kCopyAddressCaption, [this] { return m_ui->Lab_NASinfo2->text(); });
+    QAction* copyDetails = addCopyAction(list, kCopyDetailsCaption, [this] {
+        return detailsText(m_captionLabels, m_valueLabels);
+    });
+    // Goes before the view's own copy, which takes the host name alone; only
+    // while the list has the focus, so the guide's text box keeps its copy.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     connect(m_ui->But_Next, &QPushButton::clicked, this, &Form_SelectNAS::But_NextClick);
     connect(m_ui->But_Pre, &QPushButton::clicked, this, &Form_SelectNAS::But_PreClick);
     connect(m_ui->But_Rescan, &QPushButton::clicked, this, &Form_SelectNAS::But_RescanClick);
@@ -402,6 +462,7 @@
     ui.But_Samba->setVisible(false);
     ui.But_Web->setVisible(false);
     ui.Lis_NASList->clear();
+    enableCopyActions(ui.Lis_NASList, false);
     clearValueLabels();
 }
 
@@ -543,6 +604,8 @@
     ui.But_Web->setEnabled(buttons.webEnabled);
     ui.But_Web->setVisible(buttons.webVisible);
     ui.But_Next->setEnabled(buttons.nextEnabled);
+    // Any unit's details can be copied, whatever subnet it is in.
+    enableCopyActions(ui.Lis_NASList, record != nullptr);
 }
 
 void Form_SelectNAS::ShowDetails(int recordNumber)
